The court table fuzz target checks that the codes a loaded table holds are found by their key, but it searches the table only with all of its rows shown. The program does not use the revenue item table that way: it shows and searches one edition of it, 2008. For that table, the fuzz target should also check that the edition's view shows exactly that edition's rows, that the codes in those rows are still found, and that all the rows come back once the view is lifted. The checks made today must stay as they are.

After a table is taken, the loop walks the rows and looks up each non-empty code with `posicaoDaChave`. It fails if no position comes back, or if the row at that position has a different code. All of this happens on the table as loaded, which the loader leaves without a filter. The header comment claims that codes are found "as the code checks and the lookups search it", and for the revenue table that is only partly true.

The program declares `kEdicaoReceita` as the edition of the revenue item table that it shows and searches, and `filtroEdicaoReceita()` builds the condition `ANO = '2008'`. `MemTable` positions count the rows shown, so a filter changes what `posicaoDaChave` searches and what its result means. A fault in how the filter and the key search work together would pass the present checks, because nothing here applies a filter.

Take a revenue packet with two rows that share `CODIGO` "11125000", one with `ANO` "2007" and one with "2008", assuming `CODIGO` is the key column. Under the present lines, both rows look up the same code, get some position whose code matches, and pass; which edition was found is never asked. Under the new lines those lookups still run first. Then one row is counted for the edition, the filter must leave `quantidade()` at 1, the row at position 0 must have `ANO` "2008", and its code must be found among the rows shown. After `limpaFiltro()` the count must be 2 again.

I put the new work in a helper, `confereEdicaoReceita`, called after the loop and only when the table is `EspReceita`. Running it last matters because the loop and its funding-source checks rely on every row being shown. I considered applying the filter before the loop and running the loop once, but then rows of other editions would no longer be looked up, which weakens a check that exists today.

The key lookup is now needed in two situations, so I move it into `confereChave`, which takes the table, a position and the key column. It keeps the same conditions and the same two failure messages, and it still skips a row whose code is absent or empty. The `continue` becomes a `return`, which has the same effect because the lookup was the last thing in the loop body. Copying the lookup into the edition check would also work, but the two copies could drift apart.

The expected number of rows comes from the loaded table before the filter is applied, by comparing `ANO` with `kEdicaoReceita` directly. Counting with the filter's own `aceita` would only compare the filter with itself. Counting in the raw packet would additionally assume that loading leaves `ANO` untouched, which is probably true but is not what this check is about. Comparing the count and also checking `ANO` on each shown row means that a missing row and a foreign row swapped for each other cannot cancel out.

A few inputs deserve attention. A revenue table whose rows are all from 2007 gives an expected count of 0, so the filtered table must be empty and the lookup loop does not run. A row without `ANO` should read as an empty text, so it is not counted and must not be shown. A table with no rows passes with 0 at every step. The three other tables skip the helper, so they get only the checks they get today.

This target is itself the test, so the new failure messages are what pins the behaviour down: one for a wrong number of rows, one for a row of another edition, and one for rows that do not return when the filter is cleared. A useful seed would be a small revenue packet with the same code in two editions, since random bytes are unlikely to reach that case quickly. The header comment needs a clause about the edition so that it keeps describing what the target checks.

@@ -3,7 +3,9 @@
 // a column the program reads that it lacks, with the reason; a table taken
 // keeps every row, holds the funding-source texts within their widths, and
 // finds every code it holds by its key, as the code checks and the lookups
-// search it.
+// search it. The revenue table is also searched in the one edition that the
+// program shows: exactly that edition's rows are shown, their codes are found
+// among them, and clearing the filter brings every row back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,43 @@
 }
 
 bool cortaParAoMeio(const QString &s) { return !s.isEmpty() && s.back().isHighSurrogate(); }
+
+// The code of the row shown at `posicao` is found by its key among the rows
+// shown.
+void confereChave(const MemTable &t, int posicao, const QString &coluna) {
+  const DataPacketRow &l = t.linha(posicao);
+  const auto chave = l.constFind(coluna);
+  if (chave == l.constEnd() || chave->isEmpty())
+    return; // a row without a code is never looked up
+  const int achada = t.posicaoDaChave({*chave});
+  if (achada < 0)
+    falha("a code the table holds is not found");
+  if (t.valor(achada, coluna) != *chave)
+    falha("a code found another row");
+}
+
+// The revenue table under the filter of its edition, and again without it.
+void confereEdicaoReceita(MemTable &t, const QString &coluna) {
+  const QString ano = QStringLiteral("ANO");
+  const int total = t.quantidade();
+  int daEdicao = 0;
+  for (int i = 0; i < total; ++i)
+    if (t.valor(i, ano) == kEdicaoReceita)
+      ++daEdicao;
+
+  t.filtra(filtroEdicaoReceita());
+  if (t.quantidade() != daEdicao)
+    falha("the edition filter shows a wrong number of rows");
+  for (int i = 0; i < daEdicao; ++i) {
+    if (t.valor(i, ano) != kEdicaoReceita)
+      falha("a row of another edition is shown");
+    confereChave(t, i, coluna);
+  }
+
+  t.limpaFiltro();
+  if (t.quantidade() != total)
+    falha("clearing the edition filter did not bring every row back");
+}
 
 } // namespace
 
@@ -56,6 +95,7 @@
     falha("rows were lost or added");
 
   const bool fonte = tabela == TabelaTribunal::FonteRecurso;
+  const bool receita = tabela == TabelaTribunal::EspReceita;
   for (int i = 0; i < t.quantidade(); ++i) {
     const DataPacketRow &l = t.linha(i);
     if (fonte) {
@@ -65,14 +105,9 @@
       if (cortaParAoMeio(l.value(QStringLiteral("CODIGO"))) || cortaParAoMeio(l.value(QStringLiteral("DESCRICAO"))))
         falha("the width cut a character in half");
     }
-    const auto chave = l.constFind(d.chave);
-    if (chave == l.constEnd() || chave->isEmpty())
-      continue; // a row without a code is never looked up
-    const int achada = t.posicaoDaChave({*chave});
-    if (achada < 0)
-      falha("a code the table holds is not found");
-    if (t.valor(achada, d.chave) != *chave)
-      falha("a code found another row");
+    confereChave(t, i, d.chave);
   }
+  if (receita)
+    confereEdicaoReceita(t, d.chave);
   return 0;
 }
